An action given to `platform::FirstFrame::perform` once a window has been shown should run in the next turn of the event loop. Today, an action that is given by another running action runs in that same turn, so work that keeps asking for more work never lets the event loop go on. If an action runs an event loop of its own, such as a modal dialog, the actions behind it wait until that loop ends. Work given during an action should run in a later turn, and actions already due should go on inside such a nested loop, still started in the order given.

The header of `FirstFrame` makes two promises about `perform`: when the first frame has been shown already, the action runs in the next turn of the event loop, and actions run in the order given. The present `runLater` keeps the second promise but not always the first. Its timer callback loops while `m_waiting` is not empty, takes the first entry and calls it. The list that it empties is the same list that `add` appends to, so the loop cannot tell an action that was waiting when the turn began from one that has arrived since.

The simplest example is one action A that calls `perform` with C while A runs. A has already been taken out, so `m_waiting` is empty; `add` appends C, finds a size of 1 and starts another zero timer. The callback then returns from A, sees C in the list and runs it at once, in the same turn. The new timer later fires on an empty list. If A gives itself again instead of C, the list is never empty at the loop's condition, and the callback never returns to the event loop. That is a frozen application just after its first frame, which is the moment this code exists to protect.

The second weakness comes from the condition `m_waiting.size() == 1` in `add`. It treats a non-empty list as proof that a timer is still to come. That holds before the callback starts, but not while it is running. Take A and B waiting, where A opens a modal dialog with its own event loop. The timer has fired, B is still in the list, and no timer is left to run it inside the dialog's loop. If something then gives C, the size becomes 2, so no timer is started for C either. Both B and C wait until the dialog is closed.

So I need to separate two facts that the list's size now stands for: whether a turn has been asked for, and which actions belong to the turn that is running. A flag, `m_turnScheduled`, answers the first, and a second list, `m_due`, answers the second. `scheduleTurn` returns early if a turn is already scheduled or if both lists are empty; otherwise it sets the flag and starts the zero timer. `add` then only has to check `m_shown`, and the exposure handling can call `scheduleTurn` without a check of its own, because an empty `Watch` schedules nothing.

`runTurn` clears the flag, moves everything in `m_waiting` to the end of `m_due` and works through `m_due`. With A giving C, the turn starts with `m_due` holding A. C goes into the now empty `m_waiting`, and `add` schedules a turn. When A returns, `m_due` is empty, so the callback ends and C runs in the following turn. If A gives itself each time, it runs once per turn, and the event loop can handle input and painting in between.

For the nested loop, `runTurn` calls `scheduleTurn` before each action it runs. With A and B due, B is still in `m_due` when A is about to start, so a turn is asked for. If A opens its dialog, that turn arrives in the dialog's loop and runs B, together with anything given in the meantime, in order. When A finally returns, the outer loop finds `m_due` empty and stops. If A returns straight away, B runs in the same turn as today, and the extra turn finds nothing to do. The flag limits this to one outstanding timer, whatever the number of actions.

I considered running only one action per turn, which would need no second list. It would also spread actions that now run together over several turns, and a caller or test that processes events once after the exposure could notice that. Keeping the batch together changes less. Copying the list into a local variable in the callback would cure the self-repeating case, but a nested loop could not reach the rest of a local batch, and actions given later could overtake it. That would break the promised order, so the batch has to be a member.

One consequence for callers deserves attention: B can now start before A has returned, if A runs an event loop. The order in which actions start is unchanged, but B may no longer assume that A has finished. I think this is right, because the branch for applications without windows gives every action its own `QTimer::singleShot`, and those timers fire in a nested loop too. The application controller passes `whenUnlocked(openItems)` to `perform`, and whether that call can open a nested loop still has to be checked.

The handling of a context that is gone stays as it is. `Waiting` still holds a `QPointer`, which is checked just before the action would run, so an entry whose context was destroyed by an earlier action, or during a nested loop, is dropped. Dropping such an entry does not cause a turn to be scheduled, since it runs nothing.

A test should pin down three things after a window has been exposed. An action that gives another must have returned to the event loop before the second runs, which a zero timer started before the inner `perform` can show by firing in between. An action that gives itself a fixed number of times must let such timers through. And with two actions waiting, the first of which runs a `QEventLoop` that the second quits, both must complete; under the present code that loop would never be left.

@@ -9,13 +9,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::FirstFrame {
 
 namespace {
 
 // Lives as long as the application object it watches: every event of the application passes it
-// until a window is first exposed.
+// until a window is first exposed. From then on it runs the actions in turns of the event loop:
+// each turn takes those given before it began, and leaves those given meanwhile to a later one.
 class Watch : public QObject {
 public:
     explicit Watch(QGuiApplication *application)
@@ -31,8 +33,8 @@
 
     void add(QObject *context, std::function<void()> action) {
         m_waiting.append({context, std::move(action)});
-        if (m_shown && m_waiting.size() == 1)
-            runLater();
+        if (m_shown)
+            scheduleTurn();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -41,8 +43,7 @@
             m_shown = true;
             QCoreApplication::instance()->removeEventFilter(this);
             // After the exposure's handling, which draws the frame.
-            if (!m_waiting.isEmpty())
-                runLater();
+            scheduleTurn();
         }
         return false;
     }
@@ -53,18 +54,40 @@
         std::function<void()> action;
     };
 
-    void runLater() {
-        QTimer::singleShot(0, this, [this] {
-            while (!m_waiting.isEmpty()) {
-                const Waiting next = m_waiting.takeFirst();
-                if (next.context)
-                    next.action();
-            }
-        });
+    // Asks the event loop for a turn if there is anything to run. A turn asked for already serves
+    // whatever is added before it begins.
+    void scheduleTurn() {
+        if (m_turnScheduled || (m_due.isEmpty() && m_waiting.isEmpty()))
+            return;
+        m_turnScheduled = true;
+        QTimer::singleShot(0, this, [this] { runTurn(); });
+    }
+
+    // Runs what waits as the turn begins. What an action adds is not taken up here, so that
+    // actions that keep adding work let the event loop go on in between.
+    void runTurn() {
+        m_turnScheduled = false;
+        // Behind what an outer turn has left, when this one runs in an action's own event loop.
+        m_due.append(std::exchange(m_waiting, {}));
+        while (!m_due.isEmpty()) {
+            const Waiting next = m_due.takeFirst();
+            if (!next.context)
+                continue;
+            // The action may run an event loop of its own (a modal dialog): the actions behind it
+            // then go on in a turn of that loop. Otherwise they follow below, in this turn.
+            scheduleTurn();
+            next.action();
+        }
     }
 
     bool m_shown = false;
+    // Whether a turn has been asked for that has not begun yet.
+    bool m_turnScheduled = false;
+    // Given since the last turn began, or before the first frame.
     QList<Waiting> m_waiting;
+    // Taken up by a turn and not run yet. A member, so that a turn in a nested event loop goes on
+    // with what the outer one has left.
+    QList<Waiting> m_due;
 };
 
 Watch *watch() {
